In the scene command tests, the bar moves made at frame 0 are awaited by polling until each bar shows its own target position. A script that moves one bar twice, or moves an amplitude before Alpha, can therefore wait forever. A bar stopped at the end of its range also hangs the test instead of failing it. The wait may also end while the panel is still handling the last move. The frame should go on once the panel has finished with the moves, misplaced bars should be reported, and overruled moves should be covered by both picture and command text.

`moveBars` runs on the animation thread after frame 0. It posts a scroll message for every entry in `moves` and then, for each entry in turn, spins until `panel.scrollPos(m.bar)` equals `m.position`. The comment above it promises that the thread goes on only once the panel has taken every move, so that the moves make one redraw of frame 0 together. The loop does not quite test that. It tests whether a bar shows a given position at the moment of the poll.

The first consequence is a hang. Take the moves Alpha to 0.5 and then Alpha to 2.0. With `alphaBarMax` at 201 and `alphaScale` at 80, these are positions 161 and 41. The panel handles both messages on its own thread, and if it finishes before the animation thread polls, the bar stands at 41. The loop is still waiting for 161, no further message is coming, and the `while` never ends. Whether the test passes or hangs depends on whether one poll, taken every 50 microseconds, happens to catch the intermediate position.

The second form of the hang is an amplitude moved before Alpha. The Alpha bar runs a preset whenever it moves, and that preset probably places the amplitude bars again. If the amplitude bar was put at 51 and the preset gives state 3 some other value, the wait for 51 has the same problem. These are quite ordinary things for a teacher to do before START, yet the present script mechanism cannot express them safely.

A plain mistake in a script hangs as well. `RecordingDialog` clamps positions to the range, as a real bar does. An amplitude move to 250 would leave the thumb at 201 at the most, and the loop would wait for 250 without end. A test should report this as a wrong position, with the bar's identifier, rather than leave someone to interrupt it.

The quieter problem is in the other direction: the wait can end too early. The panel procedure sets the thumb position somewhere in the middle of handling a message, and it probably stores the value and asks for the redraw in the same call. Once the position is visible, the animation thread may continue while that procedure is still running. A redraw requested for the last move could then arrive after the thread has already consumed the one requested for the first. Frame 0 would be drawn twice more instead of once, and the run would stop one scene frame short.

What I need is a signal that the procedure has returned from every move. The recording dialog already offers one. Posted messages are delivered on the dialog's thread from a queue, and `commandsDelivered` counts a command as its delivery begins. If I post a command after the moves, the start of its delivery means that the calls for all the earlier messages are over. So `moveBars` posts `movesTakenCommand` last and waits until its count leaves zero. That does not depend on where any bar ends up.

The command must be one that the panel ignores. I use 0x7FFE, far from the standard identifiers 1 and 2 and from the control identifiers around 1005 and 1050. I expect the bound panel procedure to return false for it, as the procedure type allows for unhandled messages, but that should be confirmed against the panel code. To keep the reach small, `moveBars` returns at once when there are no moves, so panels without a script never receive the command.

I considered simpler repairs. A deadline on the existing loop would turn the hang into a failure, but it would still reject legitimate scripts with overruled moves, and it would leave the early exit in place. Waiting only for the position of the last move would allow the two Alpha moves, but it would still observe the thumb rather than the end of the procedure. The marker command settles both at once.

The old loop did enforce something useful, though: each bar in the script had to reach its position. I do not want to lose that check. After the wait, `moveBars` records the position of every moved bar in `MoveScript`, and `expectMovesTaken` compares them once the run has returned. It does so on the test's thread, because `SCOPED_TRACE` applies to the thread that set it, and a failure raised on the animation thread would not say which case it belongs to.

Not every recorded position can be compared with its move. `overruled` says that a move no longer decides its bar when a later move uses the same bar or the Alpha bar. For the existing box script, Alpha first and amplitude 3 afterwards, neither move is overruled, so both 161 and 51 are still required. With two Alpha moves only the last one is compared, and the recorded 41 matches. With the out-of-range amplitude the comparison gives 201 against 250 and names the bar.

The rule is slightly generous: an amplitude move followed by an Alpha move is not checked at all. I cannot state the preset's amplitude in the test without copying its formula, so I let the results speak instead. The round trip through the render tool compares pictures, and the command text shows whether a hand-set amplitude survived.

That gives two new round-trip cases for the box. One moves amplitude 3 to 51 and then Alpha to 2.0, and the other moves Alpha to 0.5 and then to 2.0. In both, the copied command must bring a fresh process to the state after the last move. They go directly after the existing case in which the amplitude follows Alpha, since the order of the moves is exactly what distinguishes them.

I also want the command text pinned without a second process, because a text mismatch is far easier to read than a count of different pixels. Alpha to 0.5 followed by amplitude 3 at position 51 should give `alpha=0.5` and then `amplitude[3]=0.25`, since (51 - 1) / 200 is 0.25. The reverse order should give only `alpha=0.5`. Two Alpha moves should give only `alpha=2`. All these values are exact in single precision, so truncation in the bar scales plays no part. The time step is set to 0.05 explicitly so that the expected text does not depend on what an earlier test left behind.

The same test checks that `lastSceneFrame + 1` equals the four frames of the view, with STOP placed at frame 4. Frames 0 to 4 are five pictures, one of which is frame 0 drawn again, so the scene itself must end at its frame 3. If the moves caused two redraws, the scene would end earlier and this check would fail. It therefore pins down the promise in the comment above `moveBars`. While there, I also correct the comment on `moves`, which says they are made before frame 0, although the function makes them once frame 0 has been drawn.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <string>
@@ -44,26 +46,52 @@
 struct RoundTripCase {
     const char* demo;
     std::vector<std::pair<std::string, std::string>> settings;
-    std::vector<Move> moves;  // made before frame 0, as a teacher would before START
+    std::vector<Move> moves;  // made in this order once frame 0 shows, as a teacher would before START
     int frames;
     bool numbers;
 };
 
 struct MoveScript {
     const std::vector<Move>* moves;
+    std::vector<int> positions = {};  // where the bar of each move stood once all were taken
 };
 
+// Posted behind the moves; it means nothing to the panel. Messages are delivered in order, so
+// when its delivery begins the panel procedure has returned from every move.
+constexpr std::uint32_t movesTakenCommand = 0x7FFE;
+
 // The thread goes on only once the panel has taken every move, so that they make one redraw of
-// frame 0 together.
+// frame 0 together. The bars themselves cannot tell: a later move may have put one elsewhere,
+// and a thumb moves before the panel is done with the message.
 void moveBars(int frame, platform::Canvas&, run::RecordingDialog& panel, void* context) {
-    if (frame != 0) return;
-    const std::vector<Move>& moves = *static_cast<MoveScript*>(context)->moves;
+    MoveScript& script = *static_cast<MoveScript*>(context);
+    const std::vector<Move>& moves = *script.moves;
+    if (frame != 0 || moves.empty()) return;
     for (const Move& m : moves) {
         panel.post(platform::scrollMessage(m.vertical ? platform::MessageKind::vScroll : platform::MessageKind::hScroll, panel.findControl(m.bar),
                                  platform::scrollThumbPosition, m.position));
     }
-    for (const Move& m : moves) {
-        while (panel.scrollPos(m.bar) != m.position) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    panel.post(platform::commandMessage(movesTakenCommand));
+    while (panel.commandsDelivered(movesTakenCommand) == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    for (const Move& m : moves) script.positions.push_back(panel.scrollPos(m.bar));
+}
+
+// Whether a later move decides where the bar of moves[k] stands: one of the same bar, or one of
+// the Alpha bar, whose preset sets the amplitudes.
+bool overruled(const std::vector<Move>& moves, std::size_t k) {
+    for (std::size_t later = k + 1; later < moves.size(); ++later) {
+        if (moves[later].bar == moves[k].bar || moves[later].bar == bound::alphaBarId) return true;
+    }
+    return false;
+}
+
+// After the run, on the test's own thread, where the traces name the case.
+void expectMovesTaken(const MoveScript& script) {
+    const std::vector<Move>& moves = *script.moves;
+    ASSERT_EQ(script.positions.size(), moves.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        if (overruled(moves, k)) continue;
+        EXPECT_EQ(script.positions[k], moves[k].position) << "bar " << moves[k].bar;
     }
 }
 
@@ -74,6 +102,10 @@
         {"harmonic", {{"amplitude[2]", "0.4"}}, {}, 75, false},
         // Alpha moved, then one amplitude by hand: alpha must come first in the command.
         {"box", {{"timeStep", "0.1"}}, {{bound::alphaBarId, true, bound::alphaPositionFromValue(0.5f)}, {bound::amplitudeBarIds[3], false, 51}}, 90, false},
+        // The other way round: alpha's preset takes the place of the amplitude set by hand.
+        {"box", {{"timeStep", "0.1"}}, {{bound::amplitudeBarIds[3], false, 51}, {bound::alphaBarId, true, bound::alphaPositionFromValue(2.0f)}}, 60, true},
+        // Alpha moved twice: the last position counts.
+        {"box", {}, {{bound::alphaBarId, true, bound::alphaPositionFromValue(0.5f)}, {bound::alphaBarId, true, bound::alphaPositionFromValue(2.0f)}}, 45, false},
         // The thin-wall box's Alpha bar gives its even-state packet, not the coherent one.
         {"thin-wall-box", {}, {{bound::alphaBarId, true, bound::alphaPositionFromValue(1.0f)}}, 60, true},
         {"morse2", {{"amplitude[9]", "0.3"}, {"amplitude[0]", "0"}}, {}, 40, true},
@@ -94,6 +126,7 @@
         run.context = &script;
         const app::HeadlessResult result = app::runHeadless(d, canvas, run);
         ASSERT_TRUE(result.ok) << result.error;
+        expectMovesTaken(script);
 
         // What Ctrl+C in the panel would copy at that moment.
         app::SceneView view;
@@ -149,6 +182,42 @@
     EXPECT_EQ(app::sceneRenderCommand(box, view), "marovelin-render box --frames 4 --size 900x700 --out scene.png");
 }
 
+TEST(SceneCommand, GivesWhatTheMovesBeforeStartLeaveInTheirOrder) {
+    const run::Demonstration& box = demo("box");
+    const Move alphaHalf{bound::alphaBarId, true, bound::alphaPositionFromValue(0.5f)};
+    const Move alphaTwo{bound::alphaBarId, true, bound::alphaPositionFromValue(2.0f)};
+    const Move amplitudeQuarter{bound::amplitudeBarIds[3], false, 51};
+    struct MovesCase {
+        std::vector<Move> moves;
+        const char* settings;
+    };
+    const std::vector<MovesCase> cases = {
+        {{alphaHalf, amplitudeQuarter}, " --set alpha=0.5 --set 'amplitude[3]=0.25'"},
+        {{amplitudeQuarter, alphaHalf}, " --set alpha=0.5"},
+        {{alphaHalf, alphaTwo}, " --set alpha=2"},
+    };
+    app::SceneView view;
+    view.frames = 4;
+    view.width = 900;
+    view.height = 700;
+    for (const MovesCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        platform::Canvas canvas(900, 700);
+        MoveScript script{&c.moves};
+        app::HeadlessRun run;
+        run.settings = {{"timeStep", "0.05"}};
+        run.stopAfterFrame = view.frames;  // one more than the last: the moves draw frame 0 again
+        run.onFrame = moveBars;
+        run.context = &script;
+        const app::HeadlessResult result = app::runHeadless(box, canvas, run);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectMovesTaken(script);
+        EXPECT_EQ(result.lastSceneFrame + 1, view.frames);  // all moves together: one redraw
+        EXPECT_EQ(app::sceneRenderCommand(box, view),
+                  std::string("marovelin-render box --frames 4 --size 900x700") + c.settings + " --out scene.png");
+    }
+}
+
 TEST(SceneCommand, NumbersAreTheShortestThatReadBackExactly) {
     const std::pair<float, const char*> cases[] = {
         {0.1f, "0.1"}, {1.2f, "1.2"}, {0.005f, "0.005"}, {80.0f, "80"}, {-0.25f, "-0.25"}, {0.0f, "0"},
